When a signal comes during a line, the signal thread gives that line up to `line_grace` to end. That holds only for a signal the signal thread takes itself. If the program's thread finds the signal in `ending_signal_came()`, it is recorded but nothing bounds the rest of the line, so a stuck output can hold up the run indefinitely. Such a signal should get the same limit while the signal thread is able to wait. Also, a later signal can replace the recorded one, which makes the exit status unpredictable. The first signal recorded should decide it.

Two threads can find an ending signal. The signal thread takes one, stores it in `ending_signal`, and if `line_in_flight` is set it writes a byte to `wake_pipe` and waits until `give_up`, which is `line_grace` from then. The program's thread can find one too, in `ending_signal_came()`, through a `sigtimedwait` with a zero timeout. That second route only stores the number and returns true. Nothing in it tells the signal thread that a signal has come, so no deadline starts.

The obvious case is a signal sent to the program's thread alone, which the comment above `ending_signal_came()` describes. There is a less obvious one. `sigtimedwait` also accepts signals pending for the whole process, so an ordinary Ctrl-C can be taken there if the program's thread asks before the signal thread has run. The signal thread then never receives it, and a common signal loses its time limit because of scheduling.

The limit matters after the signal is found, not before. The caller gives up the line, but it probably still has work to do on the output before it calls `line_ends()`, such as cutting a file back to whole lines. If that work blocks on a file system that has stopped answering, the run hangs with its signal already recorded. The one second of `line_grace` exists for exactly this situation.

The second weakness is that both routes use a plain `ending_signal.store(signal)`. The program's thread can read 0, the signal thread can then record one signal, and the program's thread can store another over it. The signal thread finishes with `die_by(signal)` on its own local value, while `line_ends()` dies by whatever `ending_signal` holds. The status then depends on which thread gets there first.

Here is the first problem with values. SIGTERM, 15 on Linux, is sent to the program's thread during a line, and the next step on the output blocks. At present `ending_signal` becomes 15, `ending_signal_came()` returns true, and the signal thread keeps waiting for a signal that has already been consumed. With the new code 15 is recorded in the same way and then sent on to the signal thread, which wakes the output wait, allows one second, and calls `die_by(15)`. The shell sees 143 either way, but now it does see it.

Here is the second problem. The program's thread loads 0, the signal thread records SIGINT as 2, and the program's thread then takes SIGTERM. At present 15 overwrites 2, so the run ends by 15 if `line_ends()` comes first and by 2 if the signal thread's wait runs out first. With the new code the attempt to record 15 fails because the value is no longer 0, and both threads end the run by 2.

To get there, recording becomes a `compare_exchange_strong` from 0, in a small helper that also says whether this signal was the first. Both threads use it. The signal thread ignores the answer, because it must bound the line in either case, and it dies by `ending_signal.load()` instead of its local number. The program's thread uses the answer to decide whether to pass the signal on. If another signal is already recorded, its deadline is already being dealt with.

For passing it on I choose `pthread_kill` to the signal thread, with the same signal number. That thread already waits for these signals and already knows how to wake the output, wait and die, so the new route reuses the whole path. A timer armed from the program's thread would need a second expiry path with its own handler or thread. Sending the signal back to the whole process would also work, but addressing the thread directly leaves no doubt about who takes it. The signals are blocked in that thread, because they are blocked before `pthread_create` and a new thread inherits the mask, so the signal waits there safely even if it arrives early.

The thread handle therefore has to outlive `take_ending_signals()`, so `taker` moves to file scope. Only the program's thread writes and reads it, which means the handle itself needs no synchronization. Whether it may be used is a separate question, and an atomic flag, `taker_waits`, answers it.

That flag matters when the system refuses the signal thread its wait. The thread then unblocks the signals so that they take their default action, and a signal sent to it would kill the run at once, in the middle of a line that the program's thread is about to give up cleanly. So the flag is cleared before the unblocking. It is set before `pthread_create` rather than after, because the new thread could be refused at once and a later store would wrongly set the flag again. If the thread cannot be created, the flag is cleared along with the signal set.

I pass the signal on only while `line_in_flight` is true. The deadline belongs to a line, and outside one the recorded signal already makes `line_starts()` return false and `line_ends()` end the run. If the line ends between that check and the moment the signal thread wakes, both threads may call `die_by`, but with the same number. That is harmless.

The ordering argument in the existing comment has to survive. It relies on the signal being recorded before the flag is read, with sequentially consistent operations. `compare_exchange_strong` uses that ordering by default for success and for failure. When it fails, the value it observed was stored even earlier, so a line starting afterwards still sees a nonzero `ending_signal`. The comment stays correct as it stands.

`pthread_kill` can fail for a real-time signal when the queue of pending signals is full. The program's thread has just removed one from that queue, so this is very unlikely, and in that case the line simply has no deadline, as at present. I leave the result unchecked, since there is nothing better to do with it at that point. The wake and the timed wait move into their own function with the same 5 ms step, which keeps the signal thread's loop short now that the status comes from the shared record.

A test should block the output during a line, send SIGTERM to the program's thread alone, keep the step after the signal from finishing, and check that the process dies by SIGTERM soon after `line_grace`. A second one should record SIGINT, then have `ending_signal_came()` meet SIGTERM, and expect the status of SIGINT. The exact interleaving in the second is hard to force from outside, but sending the later signal during the grace period covers the part where the signal is already recorded. An undisturbed line needs only the existing checks, because `line_starts()` and `line_ends()` are untouched.

@@ -19,6 +19,31 @@
 bool held_for_a_line = false;
 // A byte here wakes the program's thread from its wait for a blocked output.
 int wake_pipe[2] = {-1, -1};
+// The signal thread, known to the program's thread alone, and whether a
+// signal can be handed to it: not where it could not be started, nor once
+// the system refused it its wait.
+pthread_t taker;
+std::atomic<bool> taker_waits{false};
+
+// The run ends by the first signal recorded, whichever thread finds it: a
+// later one never takes its place. True when `signal` is that first one.
+bool record_if_first(int signal) {
+  int none = 0;
+  return ending_signal.compare_exchange_strong(none, signal);
+}
+
+// In the signal thread: wakes the program's thread from its wait for a
+// blocked output, and gives its line up to `line_grace` to end. Most often
+// the run ends meanwhile, in line_ends.
+void let_the_line_end() {
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t woken = write(wake_pipe[1], &wake, 1);
+  const auto give_up = std::chrono::steady_clock::now() + line_grace;
+  while (line_in_flight.load() && std::chrono::steady_clock::now() < give_up) {
+    const timespec moment{0, 5'000'000};
+    nanosleep(&moment, nullptr);
+  }
+}
 
 void* take_them(void*) {
   // A table of descriptors of its own (a copy: the wake pipe is all it
@@ -35,24 +60,19 @@
       // The wait itself is refused (a seccomp filter, a sandbox): asked
       // again, it would spin, and every signal would be lost. The signals
       // take their default action again, here, and end the run as if never
-      // caught; this thread rests.
+      // caught; this thread rests. It is handed none from now on: one would
+      // cut the line that the program's thread is about to give up cleanly.
+      taker_waits.store(false);
       pthread_sigmask(SIG_UNBLOCK, &ending_signals, nullptr);
       for (;;) pause();
     }
     // Recorded before the flag is read, and the flag set before the record
     // is read in line_starts: one of the two threads sees the other, so a
     // line is never started after this thread decided that none was in flight.
-    ending_signal.store(signal);
-    if (line_in_flight.load()) {
-      const char wake = 0;
-      [[maybe_unused]] const ssize_t woken = write(wake_pipe[1], &wake, 1);
-      const auto give_up = std::chrono::steady_clock::now() + line_grace;
-      while (line_in_flight.load() && std::chrono::steady_clock::now() < give_up) {
-        const timespec moment{0, 5'000'000};
-        nanosleep(&moment, nullptr);
-      }
-    }
-    die_by(signal);
+    // Already recorded when the program's thread found it and handed it over.
+    record_if_first(signal);
+    if (line_in_flight.load()) let_the_line_end();
+    die_by(ending_signal.load());
   }
 }
 
@@ -71,6 +91,15 @@
     default:
       return false;
   }
+}
+
+// In the program's thread, which found `signal` itself: the signal thread
+// knows nothing of it, and would let the rest of the line take for ever. Sent
+// on to that thread, where it is held off until waited for, it starts the
+// line's grace like any other. Outside a line there is nothing to bound: the
+// next line_starts or line_ends sees the record.
+void hand_to_the_taker(int signal) {
+  if (line_in_flight.load() && taker_waits.load()) pthread_kill(taker, signal);
 }
 
 }  // namespace
@@ -108,14 +137,17 @@
   pthread_attr_t small_stack;
   pthread_attr_init(&small_stack);
   pthread_attr_setstacksize(&small_stack, 64 * 1024);
-  pthread_t taker;
+  taker_waits.store(true);  // before it starts: it may be refused its wait at once
   const bool taken = pthread_create(&taker, &small_stack, take_them, nullptr) == 0;
   pthread_attr_destroy(&small_stack);
   // Not a line yet. Without a thread to take them (no memory, the process
   // limit), the signals keep their default and end the run at once, perhaps
   // in the middle of a line: none is ever held off again.
   pthread_sigmask(SIG_UNBLOCK, &ending_signals, nullptr);
-  if (!taken) sigemptyset(&ending_signals);
+  if (!taken) {
+    taker_waits.store(false);
+    sigemptyset(&ending_signals);
+  }
 }
 
 void signals_end_the_run_at_once() {
@@ -133,12 +165,18 @@
 // Looked for where a write did not go through whole and around waits, never
 // on the path of every line: a signal sent to the program's thread (tgkill,
 // as strace injects one) while it holds the signals off stays pending there.
+// One sent to the whole process may be found here too, when this thread asks
+// before the signal thread has woken. Either is handed to the signal thread,
+// so that the line has no longer to end than if that thread had taken it.
 [[gnu::cold]] bool ending_signal_came() {
   if (ending_signal.load()) return true;
   const timespec now{0, 0};
   const int signal = sigtimedwait(&ending_signals, nullptr, &now);
-  if (signal > 0) ending_signal.store(signal);
-  return signal > 0;
+  if (signal <= 0) return false;
+  // Not the first: the signal thread recorded another just now, and has
+  // the line's grace in hand.
+  if (record_if_first(signal)) hand_to_the_taker(signal);
+  return true;
 }
 
 int wake_descriptor() { return wake_pipe[0]; }
